The control events tests check the table in one direction: each row must name a template control that sends its event. Nothing checks the opposite direction. A button or list that is added to a template without a row therefore passes the tests, although it does nothing when the operator uses it.

Please have the tests go through every dialog template, including the controls below it, and fail for a control that sends an event but has no row. The few controls that are meant to have no row should be stated explicitly, and the dialog should be shown to ignore their events.

The opening comment says that each row names a control the templates build, of a kind that sends that event. That is a check from the table to the templates, and its last step compares the number of rows with 14 + 60 + 3 + 5 + 4, which is 86. The count catches a row that disappears. It cannot catch a row that was never written, because a new template line alone leaves the table at 86 rows.

This matters because OnControlEvent is documented to return false when no row names the control, and the event then does nothing. A forgotten row produces no message and no error, only a dead button. control_events.h describes a new button as a line in its template and a row in the table, so forgetting the second half is the obvious mistake, and this test file is the natural place to catch it.

I start from the templates instead. AllDialogTemplates gives the main window, its pages and the other dialogs, and FindControlsBelow gives the controls that a window adds below its template's own. I need both, because the station's row of the main window, with its measure button and trigger list, is kept apart from the template's controls. For each control I ask SendsEvent, the helper the file already has, which events its kind sends, and I look each one up with FindRoute. Labels and edit boxes send neither event, so they drop out without special treatment.

Some controls rightly have no row. The port, baud and parity lists, and the lists for the new baud rate and parity, are probably read only when a button's command runs. The about box's OK and the Cancel buttons of the limits table and the SPC dialog only end their dialog, which RunModal does by itself when no row names the command. I name these eight controls in one array instead of skipping all combo boxes or all OK and Cancel ids. A blanket skip would also hide a forgotten row for a new list, or for an OK button that has to apply something, as the limits table's does.

Raising the expected row count whenever a button is added would not solve this. It depends on the same person remembering the same thing, and a wrong total does not say which control is affected. The new expectation prints the dialog and control ids, so a failure leads straight to the template line that lacks its row.

An array of exceptions can go stale: if one of its controls later gets a row, the entry would stay behind unnoticed. I therefore use the same array in ControlsWithoutARowDoNothing, where both kinds of event are sent for each entry and OnControlEvent must return false. A row added for one of them then fails that test. The checks that follow there, for no message box and for a window that has not ended, cover these events as well. The existing expectations for single controls stay, since the edit box among them is not in the array.

The search itself also needs a check, because one that always came back empty would pass against the real table. The fake template in ANewButtonIsATemplateLineAndARow fits well. Its only control is push button 1100 in template 900. Against WindowEvents() the search has to return exactly 1100, and against the routes with the extra row it has to return nothing. That shows both the missing row and its remedy without touching the real templates.

As an example, take a push button with id 1100 placed in the main template, 102, without a row. Under the present lines the table still has 86 rows, so the row test passes. Under the new lines FindRoute returns nullptr for its action, the id is not among the exceptions, and the expectation fails with "no row for 102/1100". The port list also lacks a row for its selection change, but it occurs once in the array, so the count is 1 and the test passes.

@@ -1,8 +1,11 @@
 // The events' table: each row names a control the templates build, of a kind that sends that
 // event, and runs its handler; a control of a template the table does not know runs nothing;
-// and a new button needs no more than its template line and a row.
+// each button, list and tab control of the templates has its row, or is named here as meant to
+// have none; and a new button needs no more than its template line and a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dialog/control_events.h"
@@ -57,6 +60,45 @@
   EXPECT_EQ(rows, 14 + 60 + 3 + 5 + 4);
 }
 
+// The lists that a button's command reads when it runs, and the modal dialogs' buttons that
+// only end their dialog: no row is meant for these.
+constexpr ControlId kMeantWithoutARow[] = {
+    {res::kMainTemplate, res::kPortBox},
+    {res::kMainTemplate, res::kBaudBox},
+    {res::kMainTemplate, res::kParityBox},
+    {res::kMainTemplate, res::kNewBaudBox},
+    {res::kMainTemplate, res::kNewParityBox},
+    {res::kAboutTemplate, res::kOkCommand},
+    {res::kLimitsTableTemplate, res::kCancelCommand},
+    {res::kSpcTemplate, res::kCancelCommand},
+};
+
+// The ids of those `controls` of template `dialog` that send an event no row of `routes` names.
+std::vector<int> WithoutARow(std::span<const EventRoute> routes, int dialog,
+                             std::span<const res::ControlTemplate> controls) {
+  std::vector<int> ids;
+  for (const res::ControlTemplate& control : controls) {
+    for (const EventKind event : {EventKind::kAction, EventKind::kSelectionChange}) {
+      if (SendsEvent(control.kind, event) &&
+          FindRoute(routes, ControlId{dialog, control.id}, event) == nullptr) {
+        ids.push_back(control.id);
+      }
+    }
+  }
+  return ids;
+}
+
+TEST(ControlEvents, EveryTemplateControlThatSendsAnEventHasItsRow) {
+  for (const res::DialogTemplate& dialog : res::AllDialogTemplates()) {
+    for (const auto controls : {dialog.controls, res::FindControlsBelow(dialog.id).controls}) {
+      for (const int id : WithoutARow(WindowEvents(), dialog.id, controls)) {
+        EXPECT_EQ(std::ranges::count(kMeantWithoutARow, ControlId{dialog.id, id}), 1)
+            << "no row for " << dialog.id << "/" << id;
+      }
+    }
+  }
+}
+
 class ControlEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { controls_.serialPorts = {"ttyS0"}; }
@@ -103,6 +145,11 @@
       dialog.OnControlEvent({res::kMainTemplate, res::kPortBox}, EventKind::kSelectionChange));
   EXPECT_FALSE(dialog.OnControlEvent({res::kMainTemplate, res::kChannelEdit}, EventKind::kAction));
   EXPECT_FALSE(dialog.OnControlEvent({res::kAboutTemplate, res::kOkCommand}, EventKind::kAction));
+  // Nor has any control named as meant to have none, for either event.
+  for (const ControlId& control : kMeantWithoutARow) {
+    EXPECT_FALSE(dialog.OnControlEvent(control, EventKind::kAction)) << control.control;
+    EXPECT_FALSE(dialog.OnControlEvent(control, EventKind::kSelectionChange)) << control.control;
+  }
   EXPECT_TRUE(controls_.messages.empty());
   EXPECT_EQ(controls_.ended, 0);
 }
@@ -128,6 +175,9 @@
                       EXPECT_EQ(control.control, kExtraButton);
                       dialog.OnStatusTimer();
                     }});
+  // Without its row the button is found out; with it, nothing is missing.
+  EXPECT_EQ(WithoutARow(WindowEvents(), kFake.id, kFake.controls), std::vector<int>{kExtraButton});
+  EXPECT_TRUE(WithoutARow(routes, kFake.id, kFake.controls).empty());
   CTarvixDlg dialog(controls_, Options{}, routes);
   ASSERT_TRUE(dialog.OnInitDialog());
   // A front end forwards each button of each template it built, as it finds it there.
